When a sound device stops taking buffers, or refuses to unprepare them, the engine can get stuck. Reception still counts as on although its device has closed. A transmission whose first buffers are all refused waits for a playback notice that never comes. One refused buffer can keep a finished transmission from being stopped.

A direction whose device holds no more buffers should end by itself, and the operator should be told when recording or playback could not start or recording broke off. After a transmission, reception should return once playback has closed. Starting again should give refused buffers another chance.

The engine is driven by buffer notices: a captured or played buffer comes back, its handler queues the next one, and the handler also decides when to close the device. That works only while the device holds at least one buffer. Once it holds none, no further buffer notice arrives, so the handler of the last one has to bring the direction to an end. The present handlers do this in some cases and miss others.

The first gap is in OnCaptureData. Suppose reception is running, captureBuffersOut is 1 and the device refuses the replacement buffer. QueueCaptureBuffer warns and leaves the count at 1, then ReleaseCaptureBuffer brings it to 0 and capture.Close() is called. Nothing there touches rxOn or rxClosing, so the engine goes on claiming to receive from a device that is closing. A later StartRx probably returns at once because rxOn is still true.

With the new lines the same input gives a different state. The handler sees that the device holds nothing while rxOn is set and rxClosing is not, so it sets rxOn to false and rxClosing to true before it closes the device. It then refreshes the status and warns that recording stopped. A start requested after that can wait for the closed notice like any other start.

StartRx has the same gap at the beginning. The loop queues kCaptureBuffers buffers, but if the device refuses every one of them, the present code still calls capture.Start() and carries on when that succeeds. There is then nothing to record into and nothing to come back. I treat a zero captureBuffersOut as a failed start. The existing branch already reports the error, sets rxClosing and closes the device when no buffers are out, so it needs no second version.

StartTx mirrors this. The start loop calls FillNextSymbol up to kStartSymbols times, and afterwards the function only updates the status. If every buffer was refused, playbackBuffersOut is 0 while txOn is true, and no PlaybackDone will ever move the transmission along. The new lines close playback, set switchPending and call StopTx, which is how OnPlaybackDone already ends a transmission whose last buffer is back. The message comes after StopTx, because a message box waits for the operator and the transmission should not wait with it.

The third gap concerns buffers that the device refuses to unprepare. They stay in stuckPlayback and stay counted. Take a flush with playbackBuffersOut at 2, one of them stuck. The last good buffer returns and the count drops to 1, which equals the size of stuckPlayback, so one retry is made. If that retry fails too, the count stays at 1, the test for 0 fails and StopTx is not called from here. A finished transmission is left on, and PTT with it, presumably until the transmit watchdog steps in.

The right question is therefore whether the device still holds anything, and that is a comparison of the count with the number of stuck buffers. OnPlaybackDone now asks it and calls StopTx whenever the answer is no, even if the device cannot be closed yet. In the example, 1 equals 1, so the transmission stops and the stuck buffer is then tried again. When the count is 0, playback.Close() still comes before StopTx, as it does now.

The present retry on the playback side also requires txFlushing. If the device refuses new buffers in the middle of a transmission while an old one is stuck, the count equals the stuck size without a flush, and no retry happens. Asking only what the device holds covers that case as well. The capture handler likewise no longer needs rxClosing for its retry, because it sets that flag itself when recording breaks off.

RetryStuckBuffers becomes the place that checks its own precondition. It returns when nothing is stuck or when the device still holds a buffer. Otherwise it makes one attempt for each stuck buffer, and it closes the device if all of them are released or warns if some are not. Since it does nothing in the ordinary case, it is safe to call from StartRx and StartTx when they find a device still open. A start request then gives refused buffers a fresh attempt, and the closed notice that follows lets the waiting start proceed.

That call must not close a device twice. A device whose Close has already been called has an empty stuck list, so the early return applies. A direction that is still running has buffers in the device, so the count is larger than the stuck size and the early return applies again. If a device refuses its buffers permanently, it does stay open and the start keeps waiting. I accept that, because I would not free memory that a driver still regards as prepared.

The queue and release functions for the two directions handle their buffers in the same way and, apart from how a new buffer is filled, differ only in which device, list and count they use. I put that shared handling into a small file-local struct holding references to the three, with one operation to hand a buffer over and one to take it back. The comparison that everything depends on then exists once. A new member function would be the obvious alternative, but it would change the class declaration for something only this file needs.

Ownership gets simpler along the way. A new buffer is held by a std::unique_ptr until the device has accepted it, so both refusal paths free it without an explicit delete. The count and the stuck list are also settled before the warning is shown, whereas now the warning comes first. The three buffer warning texts stay as they are, and each refused buffer still produces its own warning.

I considered topping the capture queue up again after a passing refusal, or showing one warning for a whole run of refusals. Both would change how often the device is asked or how many messages appear, and neither is needed to get out of the stuck states. A transmission that loses its buffers midway also gets no extra message, because the buffer warnings already explain it and it already ends when the count reaches 0.

Tests should use a fake device whose Prepare, Add and Unprepare can be made to fail. One should refuse every buffer in StartRx and expect RxOn to be false and the device to close. One should refuse replacements during reception until the last buffer returns, then start again successfully. One should refuse all the first playback buffers and expect PTT released and reception back. The last should keep Unprepare failing through a flush, expect TxOn to be false, then let it succeed and check that StartRx closes playback and reception begins.

@@ -4,9 +4,52 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "dsp/sample_convert.h"
 #include "base/char_flags.h"
+
+namespace {
+
+constexpr char kUnprepareError[] = "Error unpreparing buffer";
+
+// The buffers of one direction. `out` counts those the device holds and those
+// in `stuck`, which came back but which the device refused to unprepare. An
+// operation that fails returns the message for the operator, else null.
+struct BufferAccount {
+  SoundDevice& device;
+  std::vector<AudioBuffer*>& stuck;
+  int& out;
+
+  // Hands a buffer to the device; one that it refuses is freed.
+  const char* Give(std::unique_ptr<AudioBuffer> record) {
+    if (!device.Prepare(*record)) return "Error preparing audio buffer";
+    if (!device.Add(*record)) {
+      device.Unprepare(*record);
+      return "Error sending audio buffer to the device";
+    }
+    static_cast<void>(record.release());
+    ++out;
+    return nullptr;
+  }
+
+  // Frees a buffer that came back, or keeps it as stuck, still counted.
+  const char* TakeBack(AudioBuffer* record) {
+    if (!device.Unprepare(*record)) {
+      stuck.push_back(record);
+      return kUnprepareError;
+    }
+    delete record;
+    --out;
+    return nullptr;
+  }
+
+  // True when no further buffer notice will come from the device.
+  bool DeviceHoldsNone() const { return out == static_cast<int>(stuck.size()); }
+};
+
+}  // namespace
 
 SoundEngine::SoundEngine(SoundDevices devices, NoticeQueue& notices, MessageBox& messages,
                          PttControl& ptt, MT63rx& receiver, MT63tx& transmitter, EngineWiring wiring)
@@ -56,7 +99,10 @@
   if (rxOn) return;
   if (captureOpen || playbackOpen) {
     // A device of the station is still closing: start once it has closed.
+    // One kept open by stuck buffers alone gets another chance to let go.
     rxStartWaiting = true;
+    RetryStuckBuffers(capture, stuckCapture, captureBuffersOut, kUnprepareError);
+    RetryStuckBuffers(playback, stuckPlayback, playbackBuffersOut, kUnprepareError);
     return;
   }
   rxStartWaiting = false;
@@ -76,7 +122,8 @@
   captureOpen = true;
   rxClosing = false;
   for (int i = 0; i < kCaptureBuffers; ++i) QueueCaptureBuffer();
-  if (!capture.Start()) {
+  // Without a single buffer nothing would ever be recorded or come back.
+  if (captureBuffersOut == 0 || !capture.Start()) {
     WarnDevice("Error starting recording", capture);
     // The device is not left open with its buffers: they come back, and the
     // device closes, so that the station can still transmit or start again.
@@ -92,21 +139,11 @@
 }
 
 void SoundEngine::QueueCaptureBuffer() {
-  auto* record = new AudioBuffer;
+  auto record = std::make_unique<AudioBuffer>();
   record->data.assign(kCaptureBytes, 128);
   record->length = kCaptureBytes;
-  if (!capture.Prepare(*record)) {
-    Warn("Error preparing audio buffer");
-    delete record;
-    return;
-  }
-  if (!capture.Add(*record)) {
-    Warn("Error sending audio buffer to the device");
-    capture.Unprepare(*record);
-    delete record;
-    return;
-  }
-  ++captureBuffersOut;
+  BufferAccount account{capture, stuckCapture, captureBuffersOut};
+  if (const char* error = account.Give(std::move(record))) Warn(error);
 }
 
 void SoundEngine::StopRx() {
@@ -122,37 +159,41 @@
   if (!rxClosing) QueueCaptureBuffer();
   ProcessCapture(record->data.data(), std::clamp(record->recorded, 0, record->length));
   ReleaseCaptureBuffer(record);
-  if (rxClosing && !stuckCapture.empty() && captureBuffersOut == static_cast<int>(stuckCapture.size()))
-    RetryStuckBuffers(capture, stuckCapture, captureBuffersOut, "Error unpreparing buffer");
+  if (!BufferAccount{capture, stuckCapture, captureBuffersOut}.DeviceHoldsNone()) return;
+  // No other notice will come. Unless reception was being stopped, the
+  // device has refused every new buffer, and reception ends here.
+  const bool brokeOff = rxOn && !rxClosing;
+  if (brokeOff) {
+    rxOn = false;
+    rxClosing = true;
+  }
   if (captureBuffersOut == 0) capture.Close();
+  RetryStuckBuffers(capture, stuckCapture, captureBuffersOut, kUnprepareError);
+  if (brokeOff) {
+    UpdateStatus();
+    Warn("Recording stopped: the device takes no more audio buffers");
+  }
 }
 
 void SoundEngine::ReleaseCaptureBuffer(AudioBuffer* record) {
-  if (!capture.Unprepare(*record)) {
-    Warn("Error unpreparing buffer");
-    stuckCapture.push_back(record);
-    return;
-  }
-  delete record;
-  --captureBuffersOut;
+  BufferAccount account{capture, stuckCapture, captureBuffersOut};
+  if (const char* error = account.TakeBack(record)) Warn(error);
 }
 
 void SoundEngine::RetryStuckBuffers(SoundDevice& device, std::vector<AudioBuffer*>& stuck, int& out,
                                     const char* message) {
+  BufferAccount account{device, stuck, out};
+  if (stuck.empty() || !account.DeviceHoldsNone()) return;
   // Every other buffer is back: one more attempt for those the device
   // refused to let go, so that a passing failure does not keep the device
-  // open for good.
-  std::vector<AudioBuffer*> still;
-  for (AudioBuffer* b : stuck) {
-    if (device.Unprepare(*b)) {
-      delete b;
-      --out;
-    } else {
-      still.push_back(b);
-    }
-  }
-  if (!still.empty()) Warn(message);
-  stuck.swap(still);
+  // open for good. With the last of them released, the device closes.
+  std::vector<AudioBuffer*> again;
+  again.swap(stuck);
+  for (AudioBuffer* b : again) account.TakeBack(b);
+  if (stuck.empty())
+    device.Close();
+  else
+    Warn(message);
 }
 
 void SoundEngine::OnCaptureClosed() {
@@ -268,7 +309,10 @@
 void SoundEngine::StartTx() {
   if (txOn) return;
   if (captureOpen || playbackOpen) {
+    // As in StartRx: wait, and give stuck buffers another chance.
     txStartWaiting = true;
+    RetryStuckBuffers(capture, stuckCapture, captureBuffersOut, kUnprepareError);
+    RetryStuckBuffers(playback, stuckPlayback, playbackBuffersOut, kUnprepareError);
     return;
   }
   txStartWaiting = false;
@@ -302,6 +346,16 @@
   txOn = true;
   txFlushing = false;
   for (int i = 0; i < kStartSymbols && !txFlushing; ++i) FillNextSymbol();
+  if (playbackBuffersOut == 0) {
+    // The device took none of the first buffers, so no notice would ever
+    // drive this transmission: it ends here, and reception comes back once
+    // the playback device has closed.
+    playback.Close();
+    switchPending = true;
+    StopTx();
+    WarnDevice("Error starting playback", playback);
+    return;
+  }
   UpdateStatus();
 }
 
@@ -331,22 +385,12 @@
 
 void SoundEngine::QueuePlaybackBuffer() {
   const int n = std::max(0, static_cast<int>(tx.comb.out.count));
-  auto* record = new AudioBuffer;
+  auto record = std::make_unique<AudioBuffer>();
   record->data.resize(static_cast<std::size_t>(n));
   FloatToU8(tx.comb.out.items, record->data.data(), n);
   record->length = n;
-  if (!playback.Prepare(*record)) {
-    Warn("Error preparing audio buffer");
-    delete record;
-    return;
-  }
-  if (!playback.Add(*record)) {
-    Warn("Error sending audio buffer to the device");
-    playback.Unprepare(*record);
-    delete record;
-    return;
-  }
-  ++playbackBuffersOut;
+  BufferAccount account{playback, stuckPlayback, playbackBuffersOut};
+  if (const char* error = account.Give(std::move(record))) Warn(error);
 }
 
 void SoundEngine::OnPlaybackDone(AudioBuffer* record) {
@@ -356,25 +400,21 @@
     if (!txFlushing && playbackBuffersOut < 3) FillNextSymbol();
   }
   ReleasePlaybackBuffer(record);
-  if (txFlushing && !stuckPlayback.empty() &&
-      playbackBuffersOut == static_cast<int>(stuckPlayback.size()))
-    RetryStuckBuffers(playback, stuckPlayback, playbackBuffersOut, "Error unpreparing buffer");
   UpdateStatus();
-  if (playbackBuffersOut == 0 && playbackOpen) {
-    playback.Close();
-    switchPending = true;
-    StopTx();
-  }
+  const BufferAccount account{playback, stuckPlayback, playbackBuffersOut};
+  if (!playbackOpen || !account.DeviceHoldsNone()) return;
+  // Nothing is left to play: the transmission is over, even when stuck
+  // buffers still keep the device from closing. They are tried again only
+  // after StopTx, since a warning waits for the operator.
+  if (playbackBuffersOut == 0) playback.Close();
+  switchPending = true;
+  StopTx();
+  RetryStuckBuffers(playback, stuckPlayback, playbackBuffersOut, kUnprepareError);
 }
 
 void SoundEngine::ReleasePlaybackBuffer(AudioBuffer* record) {
-  if (!playback.Unprepare(*record)) {
-    Warn("Error unpreparing buffer");
-    stuckPlayback.push_back(record);
-    return;
-  }
-  delete record;
-  --playbackBuffersOut;
+  BufferAccount account{playback, stuckPlayback, playbackBuffersOut};
+  if (const char* error = account.TakeBack(record)) Warn(error);
 }
 
 void SoundEngine::StopTx() {
